When a wait in the login fixture gives up, the test learns only that it got `false`. Nothing says whether an HTTP request, a socket request or an unexpected pop box was in the way, or how many requests `httpAnswered` was still missing. `closePopBoxes` also stops after its touches without a word when a box stays open. A wait that gives up should state on stderr what was outstanding at that moment, and the pop box cleanup should state how many boxes remain. Return values, limits and test verdicts must stay as they are, so that a failing run can be understood from its output.

`stepUntilAll` gives up when `frame` reaches `kFrameLimit` or when no time is left before the deadline, and in both cases it simply returns `false`. The caller cannot tell which limit was hit, although the two point at different faults. Reaching the frame limit suggests that the loop had little to wait for, while reaching the deadline suggests a slow or missing answer. The state that would explain the failure is at hand at that point and is then lost.

`httpAnswered` has a similar gap. Its condition joins two facts: no HTTP request is pending, and at least `socketRequests` requests have reached the server. A test that calls `ASSERT_TRUE(httpAnswered(2))` sees the same bare `false` whether the web service never answered or only one socket request arrived. `closePopBoxes` touches at most ten times and then ends quietly, so a box that refuses to close shows up later as some other failure.

I put the main report inside `stepUntilAll`, because the waits built on it then get it without any code of their own. It names the limit that was hit, the number of frames run, the pending HTTP and socket requests, the queued records, whether the pump runs, the number of open pop boxes and the last journal entry. The last two matter for tests that wait for a screen or a box: an unexpected error box, or a journal that ends at an earlier screen, often explains the failure on its own.

The report goes to stderr and is not a test failure by itself. A failure raised with `ADD_FAILURE` would print more prominently, but it would change the contract: the function returns `false` so that the caller can decide, and a test may legitimately expect a wait to run out. Returning a richer result instead of `bool` would force the declaration and the callers to change, which is too much for a diagnostic. The callers I know of wrap these waits in `ASSERT_TRUE` or combine them with `&&`, and both keep working.

`httpAnswered` has to add one thing of its own, since `stepUntilAll` only sees an opaque condition and cannot know the wanted count. It keeps the result of the wait, writes the number of requests at the server next to the number wanted when that result is `false`, and returns the result.

Take `httpAnswered(2)` when only one request has reached the server and nothing is pending any more. At present the loop runs to one of its limits and the test gets `false` with no explanation. If the frame limit comes first, the new output says that the wait gave up at the frame limit after 600 frames, because `kFrameLimit` is 600, with zero HTTP and zero socket requests pending. A second line says that 1 socket request is at the server and 2 were wanted. For `closePopBoxes` with one stubborn box, ten touches pass silently today, and afterwards a line gives the count of one.

There are a few edge cases. If both limits are passed at the same check, the report names the frame limit, because that comparison is asked first. An empty journal is shown as "none", so `back()` is not called on an empty vector. The counts are read just after the condition was last asked, so a worker thread may have moved on in between. `httpAnswered` could therefore print a count that already equals the wanted one, which would itself hint at a very late arrival. A wait that succeeds writes nothing.

The opening comment says that the other waits differ just in their condition. That is no longer quite true once `httpAnswered` adds its own line, so it needs rewording. A test could capture stderr around a `stepUntilAll` whose condition is always false, and check that the result is still `false` and that the text names a limit. It should also check that a condition which already holds leaves stderr empty. The exact frame count at the deadline depends on the machine and should not be pinned down.

@@ -2,8 +2,9 @@
  * Sets up the screens for login tests and drives frames, HTTP and sockets from the test's own
  * loop. SetUp fills every screen slot with recording screens and opens the navigation screen, then
  * empties the journal and the log so a test sees only its own entries. stepUntilAll is the base of
- * the other waits, which differ just in their condition. The settings helpers read the file on
- * disk, so they show what has been flushed.
+ * the other waits, which differ in their condition; a wait that gives up writes to stderr what was
+ * still outstanding. The settings helpers read the file on disk, so they show what has been
+ * flushed.
  */
 #include "LoginFixture.h"
 
@@ -20,7 +21,30 @@
 #include "support/ReplyBody.h"
 
 #include <fstream>
+#include <iostream>
 #include <sstream>
+
+namespace {
+
+// What the HTTP client and the socket transport still have to do.
+std::string networkState(GameNetConnect& net)
+{
+    std::ostringstream text;
+    text << "HTTP requests pending " << plat::HttpClient::getInstance().getPendingCount()
+         << ", socket requests pending " << net.getPendingCount()
+         << ", records queued " << net.getQueuedRecordCount()
+         << ", pump " << (net.isPumpRunning() ? "running" : "stopped");
+    return text.str();
+}
+
+// Only tells why something gave up. Whether that fails the test is for the caller to decide, so
+// this goes to stderr and is no test failure.
+void reportGivenUp(const std::string& what)
+{
+    std::cerr << "LoginFixture: " << what << std::endl;
+}
+
+}  // namespace
 
 void LoginFixture::SetUp()
 {
@@ -65,8 +89,14 @@
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         // Gives up at the frame limit or at the deadline, whichever comes first: the one bounds
         // loops that never wait, the other slow answers.
-        if (frame >= kFrameLimit || left.count() <= 0)
+        if (frame >= kFrameLimit || left.count() <= 0) {
+            std::ostringstream text;
+            text << "wait gave up at the " << (frame >= kFrameLimit ? "frame limit" : "deadline") << " after "
+                 << frame << " frames: " << networkState(*net) << ", pop boxes " << popBoxes().size()
+                 << ", last journal entry " << (journal.empty() ? std::string("none") : journal.back());
+            reportGivenUp(text.str());
             return false;
+        }
         // Wait for whatever the next frame can hand on, then run it.
         if (http.getPendingCount() > 0)
             http.waitForCompleted(std::min(left, std::chrono::milliseconds(50)));
@@ -92,9 +122,14 @@
 
 bool LoginFixture::httpAnswered(std::size_t socketRequests)
 {
-    return stepUntilAll([&] {
+    const bool answered = stepUntilAll([&] {
         return plat::HttpClient::getInstance().getPendingCount() == 0 && requests().size() >= socketRequests;
     });
+    // stepUntilAll does not know the wanted count, so it is told here.
+    if (!answered)
+        reportGivenUp("socket requests at the server " + std::to_string(requests().size()) + ", wanted "
+                      + std::to_string(socketRequests));
+    return answered;
 }
 
 std::string LoginFixture::settingsText() const
@@ -127,4 +162,7 @@
         tapAt({ 5, 5 });
         step();
     }
+    const std::size_t left = popBoxes().size();
+    if (left > 0)
+        reportGivenUp("pop boxes still open after ten touches: " + std::to_string(left));
 }
